Entering a symbol whose name is already in the symbol table walks the same hash chain several times: once to find the old symbol, again to store the new one, and again to check that the store worked. Redefining a name should cost a single chain walk, because symbols are entered while scripts compile. Lookups, ownership of displaced symbols and return values must stay as they are.

When a name is already present, `Add` looks its CRC up three times. `HashTab_Find` fetches the old symbol. `HashTab_Insert` then searches the chain again, because without the duplicates flag it has to find the existing key before it can give it the new value. The last `HashTab_Find` searches once more to see whether the insert worked. All three walks end at the same node, and the first one could have kept it. `HashTab_Find` returns only the value, though, so `Add` cannot reuse the position it has just reached.

The hash header also declares `HashChain::Find`, which returns the node itself. I wrap it in a small local helper, `FindNode`, so that the bucket array and bucket count are passed in one place. With the node in hand, the replacement is an assignment to `node->value`. This is what the header says an insert does for an existing key. I considered replacing only the final check with a comparison of entry counts, but a replacement adds no entry, so the count says nothing there, and the second walk would remain anyway.

The replacement branch also gets simpler. The insert can fail only when it needs a new node, and an existing key needs none. The present rollback through `DynArray_Remove` therefore guards a case that does not arise for a displaced symbol. The order still matters: the old symbol must be in `mpReplaced` before the node is overwritten. If `DynArray_New` or `DynArray_Add` fails, `Add` returns 0, the table still holds the old symbol, and the caller keeps the new one. Entering the same symbol twice still returns 1 before anything is touched.

For a name that is not present, I keep `HashTab_Insert` and the check after it, since the node allocation can fail silently there. That check is cheap on success, because a new node goes to the front of its bucket and the lookup meets it first. This path costs what it costs today, so the gain is confined to replaced names. How often those occur depends on the script. Repeated names are probably common enough to matter, but that still has to be measured.

Take a symbol named "speed" at line 4, followed by another "speed" at line 5, and suppose the node for that CRC is third in its chain. The second `Add` compares nine nodes today, three in each of three walks; afterwards it compares three. In both versions `Get("speed")` gives the later symbol and the earlier one sits in `mpReplaced`. Tests should pin down that result, the repeated entry of the same symbol, and two replacements in a row under one name, followed by a flush that deletes each symbol once. A failing allocation during a replacement is also worth a test, if the heap allows one to be forced: the old symbol must still be found.

@@ -22,6 +22,12 @@
   char* copy = new (std::nothrow) char[n];
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// The table's node for the CRC, or null. Unlike HashTab_Find it gives the node itself, so that a
+// value can be replaced without searching the chain again.
+HashNode* FindNode(const HashTab* table, u32 crc) {
+  return HashChain::Find(table->buckets, table->numBuckets, crc);
 }
 
 }  // namespace
@@ -50,22 +56,21 @@
     if (!mpTable) return 0;
   }
   const u32 crc = Str_Crc32(symbol->GetName());
-  Symbol* old = static_cast<Symbol*>(HashTab_Find(mpTable, crc));
-  // Entering the same symbol twice changes nothing; otherwise it would sit in both the table and
-  // mpReplaced, and Flush would delete it twice.
-  if (old == symbol) return 1;
-  if (old) {
+  if (HashNode* node = FindNode(mpTable, crc)) {
+    Symbol* old = static_cast<Symbol*>(node->value);
+    // Entering the same symbol twice changes nothing; otherwise it would sit in both the table and
+    // mpReplaced, and Flush would delete it twice.
+    if (old == symbol) return 1;
     // The table keeps one symbol per CRC; the one it replaces lives on until the
     // flush, since nodes of the syntax tree may still refer to it.
     if (!mpReplaced) mpReplaced = DynArray_New(sizeof(Symbol*));
     if (!mpReplaced || !DynArray_Add(mpReplaced, &old)) return 0;
-  }
-  HashTab_Insert(mpTable, crc, symbol);
-  // A second lookup shows whether the insert worked. On failure the entry just appended to
-  // mpReplaced is taken off again, so that list names only symbols that were displaced.
-  if (HashTab_Find(mpTable, crc) != symbol) {
-    if (old) DynArray_Remove(mpReplaced, DynArray_NumElements(mpReplaced) - 1);
-    return 0;
+    // The node is reused, so nothing can fail once the old symbol is in mpReplaced.
+    node->value = symbol;
+  } else {
+    HashTab_Insert(mpTable, crc, symbol);
+    // A lookup shows whether the insert worked; a new node is at the front of its bucket.
+    if (HashTab_Find(mpTable, crc) != symbol) return 0;
   }
   Corvanth::ReverseCrc32Mgr::Instance()->Add(Corvanth::Crc32::FromValue(crc), symbol->GetName());
   return 1;
